A data edge attached to an exec pin, such as output "0" of a sequence or the exec input of its target node, currently passes the type fit check. Such edges should be reported as not fitting, because exec pins carry no value.

`data_edge_types_fit` only knows about data pins. For the source it asks `output_pin_type`, which answers `PinType::Any` when the node has no data output of the given name, and `Any` fits every target type. For the target it looks the pin up with `spec->input`, and a missing entry returns true at once. An exec pin is in neither list of data pins, so at both ends it is treated like an unknown name and accepted.

The types alone cannot show the difference, because `Any` may mean a data output that really is untyped, an unknown name or an exec output. Making `output_pin_type` return `PinType::Exec` would be shorter, but its declared contract is `Any` for a name that is not a data output, and tests rely on `Any` for unknown nodes. I therefore keep that function as it is and ask about exec pins inside the fit check. On the source side I use `node_exec_outputs` instead of the catalogue's `exec_out`, because a sequence numbers its outputs from its count. On the target side `spec->exec_in` is enough.

Take a sequence without a count, whose exec outputs are "0" and "1". An edge from "0" to a Float input gives `f == PinType::Any` today and returns true; with the new check it returns false. An edge from a Float output to a pin listed in the target's `exec_in` returns true today through the missing input, and then returns false. Output "7" of the same sequence is not an exec output, so it stays an unknown name and still fits.

If a node uses one name for both a data pin and an exec pin, the data pin must win, since the edge is a data edge. The source check comes before the target's spec lookup, so an exec output is refused even when the target type is unknown. With any other source, an unknown target type still fits, as does an input name that is neither a data input nor an exec input. Tests should pin down both exec ends, a sequence output above the default count, and the existing unknown input case. Whether some caller already reports exec pins separately, and would now report them twice, still has to be checked.

@@ -87,17 +87,34 @@
 
 namespace {
 bool numeric(PinType t) { return t == PinType::Int || t == PinType::Float; }
+
+bool has_pin(const std::vector<std::string>& pins, std::string_view name) {
+  for (const auto& pin : pins) {
+    if (pin == name) return true;
+  }
+  return false;
+}
+
+// A name that is also a data output of the node counts as the data output.
+bool is_exec_output(const GraphNode& node, std::string_view name) {
+  for (const auto& pin : node_data_outputs(node)) {
+    if (pin.name == name) return false;
+  }
+  return has_pin(node_exec_outputs(node), name);
+}
 }  // namespace
 
 // A pair fits when either side is Any, when the types are equal, or when both are numeric, so Int
-// to Float fits. An unknown target type or input pin is not checked and fits.
+// to Float fits. An exec output of the source or an exec input of the target never fits. Otherwise
+// an unknown target type or input pin is not checked and fits.
 bool data_edge_types_fit(const GraphNode& from, std::string_view from_pin, const GraphNode& to,
                          std::string_view to_pin) {
+  if (is_exec_output(from, from_pin)) return false;
   const PinType f = output_pin_type(from, from_pin);
   const NodeSpec* spec = node_spec(to.type);
   if (!spec) return true;
   const PinSpec* input = spec->input(to_pin);
-  if (!input) return true;
+  if (!input) return !has_pin(spec->exec_in, to_pin);
   const PinType t = input->type;
   return t == PinType::Any || f == PinType::Any || f == t || (numeric(f) && numeric(t));
 }
